When a legislation text is converted to PDF, one image wider than the page makes the whole document smaller: the text of every page shrinks with it and can become hard to read. An image taller than a page cannot be shown whole on any page.

Make oversized images fit on their own, in their proportions, so that the text keeps its normal size. Where images side by side make a table too wide, shrink those images first. No image should take more than nine tenths of the page height. Content that is still too wide should be scaled down as today.

`RenderPdf` lays the document out at the width of the page, counted at `LayoutDpi`, and then asks `doc.idealWidth()` whether the content needs more. If it does, `layoutWidth` becomes that larger width, and `scale` is `deviceWidth / layoutWidth`. The painter applies this one scale to the document's content on every page, so whatever makes the document too wide also decides the size of the text.

For a wide table of text that is a sensible last resort, because there is no simple way to make such a table narrower. For an image it is the wrong answer. A picture can be drawn smaller without harm to anything around it, yet today a single scanned figure reduces the print size of a whole legislation text, including pages that hold no image at all.

The numbers show how strong the effect is. An A4 page in portrait with 10 mm margins is 190 mm wide, which is about 718 units at 96 dpi. With an image of 1600 by 1200 pixels in an ordinary paragraph, the ideal width is at least 1600, so everything but the footer is painted at about 45 percent of its normal size. Text of 11 points comes out at about 5 points.

Under the new lines the same image is measured before the layout. If the document's root frame has a margin of 4 on each side, the room is about 710 units. The image gets the factor 710 / 1600 and is set to 710 by 532. The ideal width then no longer exceeds the page because of this image, and the text keeps its full size.

Height has a related problem. Each page is painted through a clip rectangle that is `pageHeight` high, so an image taller than that cannot appear whole on any page. In portrait the text area is 270 mm high, about 1020 units. I limit images to `LargestImageShare`, nine tenths of it, or about 918. An image of 600 by 1500 becomes 367 by 918. The limit stays below the full height because the line that holds the image also needs its font's descent, and the frame around the text has margins of its own. The consequence is that an image between nine tenths and the full page height also becomes slightly smaller.

I considered changing the width and height in the HTML text before it is parsed. That would need the size of each picture and the nesting of lists and tables, both of which `QTextDocument` works out anyway. It would also change the prepared HTML, whose exact text the tests compare. Working on the parsed document inside `RenderPdf` leaves that text alone and puts the rule where the page size is known.

For the size of an image I ask the layout's own handler through `intrinsicSize`, because its answer is the size the layout will use, whether the tag gives both sides, one side or none. The handler may convert pixels by the resolution of the paint device. For that reason `FitImages` writes the measured size into the format, measures once more and takes the factor from this second result. The final sides are rounded down, so rounding cannot push the image past its limit, and neither side goes below 1.

The room is not simply the page width. `ImageRoom` starts at the page and goes inwards through the frames around the block, taking off margins, borders and padding, and for a table also its cell spacing and cell padding. Then it takes off the block's own margins, its indents, those of its list and a positive first-line indent. Without this, an image in an indented list would be set to the full page width and would still be too wide by the indent, and the whole document would shrink after all.

Tables need a second step. Two images of 600 units in neighbouring cells each fit on the page, but together they do not. Dividing the room by the columns from the start would shrink a large image that only has a narrow text column beside it, so the first pass does not divide. Only if the ideal width is still too large does a second pass give such images the share of the columns that their cell spans, and only in a table whose laid-out width exceeds its room.

With two columns, a cell spacing of 2, a cell padding of 1 and no border, that share is (710 - 6) / 2 - 2, or about 350 units per image. Today the same row makes the layout at least 1200 units wide and brings the text down to 60 percent or less. A very narrow cell could leave almost no room, so `LeastImageRoom` keeps the limit at 24 units or more. If the result is still too wide, the existing scaling of the whole page remains as the fallback.

Changing a character format while walking through the fragments of a block is unsafe, because the change can end the iterators. `FitImages` therefore collects the new formats first and applies them afterwards in one edit block. Since the document is only painted and never edited by a user, I also turn its undo history off, so these format changes are not recorded. Images that already fit are skipped and keep their format.

There is some extra cost: measuring an image may decode it again, and the second pass measures all of them once more. That pass runs only for documents that are still too wide. Keeping every decoded picture in memory would avoid the work, but a text with many large scans could then need a lot of memory, so I prefer the repeated decoding.

The interface of the conversion does not change. The browser's legislation form passes a file path and asks for portrait, and it simply gets more readable documents. The progress messages of the conversion are not involved either, since the fitting happens inside the rendering step. Documents whose images all fit are laid out with the same width and the same scale as before.

A test should convert a long text once without an image and once with an embedded image of 1600 by 1200, and check that the page count grows by a page or two at most, where uniform shrinking would lower it. Another should use two images of 600 units in one table row, and a third an image of 600 by 1500. A table of text that cannot be broken should still produce a valid document through the fallback. The exact page counts depend on the fonts installed, so comparing two conversions in the same run is safer than fixed numbers.

@@ -8,11 +8,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "data/base/ErrorKinds.h"
@@ -229,6 +235,77 @@
   }
 };
 
+constexpr double LeastImageRoom = 24;  // a narrow table cell never asks for a smaller width
+
+// The width an image of the block may take on a page of that width: the page
+// without the edges of the frames and tables around the block and without the
+// block's own margins and indents. With shareColumns, a table that is laid out
+// wider than its room leaves the image only the share of the columns that its
+// cell spans.
+double ImageRoom(const QTextDocument& doc, const QTextBlock& block, double pageWidth, bool shareColumns) {
+  std::vector<QTextFrame*> frames;  // the innermost first
+  for (QTextFrame* f = QTextCursor(block).currentFrame(); f; f = f->parentFrame()) frames.push_back(f);
+  double room = pageWidth;
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    const double outerRoom = room;
+    const QTextFrameFormat edges = (*it)->frameFormat();
+    room -= edges.leftMargin() + edges.rightMargin() + 2 * (edges.border() + edges.padding());
+    const auto* table = qobject_cast<const QTextTable*>(*it);
+    if (!table) continue;
+    const QTextTableFormat format = table->format();
+    const int columns = table->columns();
+    room -= (columns + 1) * format.cellSpacing() + 2 * columns * format.border();
+    if (shareColumns && doc.documentLayout()->frameBoundingRect(*it).width() > outerRoom)
+      room *= static_cast<double>(table->cellAt(block.position()).columnSpan()) / columns;
+    room -= 2 * format.cellPadding();
+  }
+  const QTextBlockFormat format = block.blockFormat();
+  int indent = format.indent();
+  if (const QTextList* list = block.textList()) indent += list->format().indent();
+  room -= format.leftMargin() + format.rightMargin() + std::max<double>(0, format.textIndent());
+  return room - indent * doc.indentWidth();
+}
+
+// Makes every image that is wider than its room or higher than maxHeight
+// smaller, in its proportions; the other images stay as they are.
+void FitImages(QTextDocument& doc, double pageWidth, double maxHeight, bool shareColumns) {
+  struct TFit {
+    int Position;
+    int Length;
+    QTextImageFormat Format;
+  };
+  QTextObjectInterface* images = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+  if (!images) return;
+  std::vector<TFit> fits;  // applied after the walk: a change may end the fragment iterators
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
+      QTextImageFormat format = fragment.charFormat().toImageFormat();
+      const double maxWidth = std::max(LeastImageRoom, ImageRoom(doc, block, pageWidth, shareColumns));
+      const QSizeF size = images->intrinsicSize(&doc, fragment.position(), format);
+      if (size.isEmpty() || (size.width() <= maxWidth && size.height() <= maxHeight)) continue;
+      // measured again with both sides given: the layout may convert them to its resolution
+      format.setWidth(size.width());
+      format.setHeight(size.height());
+      const QSizeF shown = images->intrinsicSize(&doc, fragment.position(), format);
+      const double factor = std::min<double>(maxWidth / shown.width(), maxHeight / shown.height());
+      format.setWidth(std::max<double>(1, std::floor(size.width() * factor)));
+      format.setHeight(std::max<double>(1, std::floor(size.height() * factor)));
+      fits.push_back({fragment.position(), fragment.length(), format});
+    }
+  }
+  if (fits.empty()) return;
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  for (const TFit& fit : fits) {
+    cursor.setPosition(fit.Position);
+    cursor.setPosition(fit.Position + fit.Length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(fit.Format);
+  }
+  cursor.endEditBlock();
+}
+
 void Progress(const TMessageTargetPtr& window, uint8_t kind, int64_t position) {
   // state 5: the record carries no request state
   PostProgress(QString(), kind, position, 100, window, WM_REPORT_PROGRESS, 5);
@@ -237,9 +314,13 @@
 constexpr double PageMarginMm = 10;  // 1 cm on every side
 constexpr double FooterMm = 7;       // below the text, inside the margins
 constexpr int LayoutDpi = 96;        // the text is laid out as on a 96 dpi screen
-
-// Paints the document page by page, the text scaled to the page width, each
-// page with the footer text at the left and "page/pages" at the right.
+// The part of the page height an image may take; the rest is left to the
+// descent of its line and the margins of the text.
+constexpr double LargestImageShare = 0.9;
+
+// Paints the document page by page, oversized images made to fit and the text
+// scaled to the page width, each page with the footer text at the left and
+// "page/pages" at the right.
 void RenderPdf(QTextDocument& doc, QPdfWriter& writer, const QString& footer) {
   QPainter painter;
   if (!painter.begin(&writer)) throw std::runtime_error("The PDF document cannot be written");
@@ -249,9 +330,14 @@
   const double footerHeight = FooterMm / 25.4 * dpi;
   const double deviceHeight = paintRect.height() - footerHeight;
 
-  // laid out at the page's width; a wider content (tables, images) is scaled down to fit
+  // laid out at the page's width; images that do not fit are made smaller on their own, first
+  // each by itself, then those side by side in a table that is still too wide
   double layoutWidth = deviceWidth / dpi * LayoutDpi;
+  const double maxImageHeight = deviceHeight / dpi * LayoutDpi * LargestImageShare;
+  FitImages(doc, layoutWidth, maxImageHeight, false);
   doc.setTextWidth(layoutWidth);
+  if (doc.idealWidth() > layoutWidth) FitImages(doc, layoutWidth, maxImageHeight, true);
+  // a content that is wider even so (tables) is scaled down to fit, with all the text
   if (doc.idealWidth() > layoutWidth) layoutWidth = doc.idealWidth();
   const double scale = deviceWidth / layoutWidth;
   const double pageHeight = deviceHeight / scale;
@@ -418,6 +504,7 @@
     QObject* owner =
         legislationWindow && legislationWindow->thread() == QThread::currentThread() ? legislationWindow : nullptr;
     doc = std::make_unique<TEmbeddedImagesDocument>(owner);
+    doc->setUndoRedoEnabled(false);  // only painted: fitting its images needs no undo steps
     doc->documentLayout()->setPaintDevice(&layoutDevice);
     QPdfWriter writer(output.get());
     writer.setCreator(QStringLiteral("Ulvek"));
